When the archive reader gives up partway through an archive, the extraction error carries the reader's text but not the entry concerned. The error for an entry whose name is not text does not say where that entry stands either. In an archive of thousands of files, that leaves the publisher searching by hand.

These errors should end by saying where unpacking stood: the entry's number and name and, for a failure in its data, how much had been written. Existing wording and stage prefixes stay in front. A failure before any entry is known keeps today's text.

Three kinds of failure lose their place in the archive today. In `copy_entry_data`, any result other than `ARCHIVE_OK` or `ARCHIVE_EOF` from `archive_read_data_block` returns `fail(error_text(reader))`, which is the library's text alone. In `unpack_entries`, a failing `archive_read_next_header` returns a stage prefix plus that same kind of text. In `unpack_entry`, an entry without a usable name returns "an entry has a name that is not text", which does not say which entry it is.

The other failures nearby do better. A write failure reads "writing 'name': …", and data that goes backwards is reported as "entry 'name' has its data out of order". The description of `ExtractError` in the header also says that `message` keeps the stage and the entry. The reader's own failures are therefore the exception, and they are the ones where someone needs to find the damaged file.

The information is already at hand when these failures occur. `copy_entry_data` receives the name and counts `written`, and the loop in `unpack_entries` sees each entry in turn. What is missing is something that remembers the last entry after the reader has moved on. By the time the next header fails, the name that `archive_entry_pathname_utf8` returned can no longer be relied on, because the library reuses the entry object. The name has to be copied.

I put this in a small class, `ArchivePosition`, which holds the number of entries entered and a copy of the last name. `unpack_entries` owns one per extraction, `unpack_entry` calls `enter` as soon as the name is known to be text, and `copy_entry_data` only reads from it. The class also builds the three notes, so their wording stays together. The copy costs one string assignment per entry into a string that keeps its capacity, which is negligible beside creating a file.

The simpler choice is to add the name inside `copy_entry_data` and stop there. That covers damaged file data but leaves out header failures, which is probably where many truncated or corrupt tar files end up. Wrapping every error from `unpack_entry` in one place is also tempting, but most of those messages already name the entry, so they would say it twice. I limit the notes to the failures that lack a place.

The note goes at the end, in parentheses. Callers and tests probably look at how a message starts or at a phrase inside it, and the stage prefixes "untar: ", "unzip: " and "opening zip: " are part of the documented behaviour. Appending keeps the prefix and the library's text contiguous. A comparison against a complete message for one of these failures would notice the difference, and that still has to be checked in the existing tests.

Take a tar whose third entry is `data/a.pak`, declared as 200000 bytes, where the reader fails with "Truncated tar archive" after 65536 bytes have been written. Today the message is "untar: Truncated tar archive". With the change it is "untar: Truncated tar archive (entry 3, 'data/a.pak', after 65536 of 200000 bytes)". The number helps as well as the name, because it can be matched against a listing of the archive.

If the same archive is instead damaged in the header that follows `data/a.pak`, and the reader says "Damaged tar archive", today's text is "untar: Damaged tar archive". The new text is "untar: Damaged tar archive (after entry 3, 'data/a.pak')". I say "after" on purpose: the broken header belongs to an entry whose name nobody knows, and blaming the third entry would be wrong.

A header warning is a different case. The library returns `ARCHIVE_WARN` when it has read the header but objects to something in it, so the entry is filled in and the warning is about that entry. The loop treats a warning as a failure, and that stays. If the name can be read, the note gives that entry's own number, which is one more than the count entered so far. If it cannot, the note falls back to the last entry entered.

The first header needs care. A file that is no archive at all fails there, and a note about an entry would mislead, so `at_failed_header` returns an empty string when nothing has been entered and no name is available. The choice between `first_header_prefix` and `prefix` currently depends on the loop variable `first`. `at_start()` gives the same answer, because each pass either enters its entry or returns a failure, so I drop `first` and avoid two records of the same fact.

For an entry whose name is not text, the note uses the entry before it, as in "an entry has a name that is not text (after entry 3, 'data/a.pak')". When it is the very first entry, the note says "(the first entry)". The name check comes before `enter`, so at that moment the position still describes the previous entry.

The declared size is optional in the library, and the code that fills a trailing hole already checks `archive_entry_size_is_set` and then compares the size with `written`. I move that into `declared_size`, which returns nothing for an unset or negative size, and use it in both places. The trailing hole is filled in exactly the same cases: a size of zero can never exceed `written`, so the old explicit check for a positive size is not needed. Without a declared size the note just reads "after 65536 bytes".

`written` counts the holes written as zeros as well as real data, so the amount is the position reached in the unpacked file and can be compared with the declared size. It does not include a block that arrives together with a warning, since that block is never written. Names go through `shown`, as in the other messages, so a control character in a hostile name still cannot break a log line. The full-disk flag is unaffected: write failures keep their path and their wording, and header failures still go through `failed`.

Tests should pin down a zip with a corrupted member, expecting the entry's name and number after the reader's text, and a tar cut off inside its second file, expecting the amount written and the declared size. A tar with a damaged second header should mention the first entry with "after". A file of garbage should produce the message it produces now, with no note, and a sparse entry that ends in a hole should still unpack to its full length.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -43,6 +45,68 @@
 std::unexpected<ExtractError> failed(std::string message) {
     return std::unexpected(ExtractError{std::move(message)});
 }
+
+// The size the archive declares for the entry's data, when it declares one.
+std::optional<std::uint64_t> declared_size(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) == 0) return std::nullopt;
+    const la_int64_t size = archive_entry_size(entry);
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// How far the unpacking has come in the archive. The reader's error text says
+// what is wrong but not with which entry, so a failure that would not name its
+// entry ends with a note made here, in parentheses after the text.
+class ArchivePosition {
+  public:
+    // The unpacking of the next entry starts. Its name is copied: the reader
+    // reuses the entry for the next header.
+    void enter(const char* name) {
+        ++entered_;
+        name_ = name;
+    }
+
+    // The name of the entry entered last.
+    const char* entry_name() const { return name_.c_str(); }
+    // Whether no entry has been entered yet.
+    bool at_start() const { return entered_ == 0; }
+
+    // For a failure to read the data of the entry entered last, once `written`
+    // bytes of its file were written.
+    std::string inside_entry(std::uint64_t written, std::optional<std::uint64_t> size) const {
+        std::string amount = std::to_string(written);
+        if (size) amount += " of " + std::to_string(*size);
+        return " (" + label(entered_, entry_name()) + ", after " + amount + " bytes)";
+    }
+
+    // For an entry that cannot be entered because its name is not text.
+    std::string at_unnamed_entry() const {
+        return at_start() ? std::string(" (the first entry)") : after_last_entry();
+    }
+
+    // For a header the reader answered with `result`, which is not ARCHIVE_OK.
+    // Empty when no entry is known: the file may be no archive at all.
+    std::string at_failed_header(int result, archive_entry* entry) const {
+        // A warning is about an entry whose header has been read.
+        if (result == ARCHIVE_WARN) {
+            if (const char* name = archive_entry_pathname_utf8(entry)) {
+                return " (" + label(entered_ + 1, name) + ")";
+            }
+        }
+        return at_start() ? std::string() : after_last_entry();
+    }
+
+  private:
+    static std::string label(std::uint64_t number, const char* name) {
+        return "entry " + std::to_string(number) + ", " + shown(name);
+    }
+    std::string after_last_entry() const {
+        return " (after " + label(entered_, entry_name()) + ")";
+    }
+
+    std::uint64_t entered_ = 0;
+    std::string name_;
+};
 
 // Writes `count` zero bytes: the holes of a sparse entry.
 std::expected<void, std::error_code> write_zeros(storage::File& file, std::uint64_t count) {
@@ -62,7 +126,9 @@
 // data (the ZIP reader reports a CRC or size mismatch this way), and any
 // failure to write (a full disk) is a failure, not a detail to pass over.
 Status copy_entry_data(::archive* reader, archive_entry* entry, storage::File& file,
-                       const char* name, bool& out_of_space, bool write_back_early) {
+                       const ArchivePosition& position, bool& out_of_space,
+                       bool write_back_early) {
+    const char* const name = position.entry_name();
     if (write_back_early) file.write_back_as_written();
     std::uint64_t written = 0;
     const auto writing_failed = [&](const std::error_code& error) {
@@ -75,7 +141,9 @@
         la_int64_t offset = 0;
         const int read = archive_read_data_block(reader, &block, &size, &offset);
         if (read == ARCHIVE_EOF) break;
-        if (read != ARCHIVE_OK) return fail(error_text(reader));
+        if (read != ARCHIVE_OK) {
+            return fail(error_text(reader) + position.inside_entry(written, declared_size(entry)));
+        }
         if (offset < 0 || static_cast<std::uint64_t>(offset) < written) {
             return fail("entry " + shown(name) + " has its data out of order");
         }
@@ -88,9 +156,8 @@
         written = static_cast<std::uint64_t>(offset) + size;
     }
     // A sparse entry may end in a hole.
-    if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0 &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > written) {
-        const auto rest = static_cast<std::uint64_t>(archive_entry_size(entry)) - written;
+    if (const auto declared = declared_size(entry); declared && *declared > written) {
+        const std::uint64_t rest = *declared - written;
         if (auto holes = write_zeros(file, rest); !holes) return writing_failed(holes.error());
     }
     // The rest of the file is on its way to the disk before the next one starts.
@@ -101,9 +168,14 @@
     return {};
 }
 
-Status unpack_entry(::archive* reader, archive_entry* entry, TreeWriter& tree, bool& out_of_space) {
+// Enters the entry in `position` as soon as its name is known, or fails.
+Status unpack_entry(::archive* reader, archive_entry* entry, TreeWriter& tree,
+                    ArchivePosition& position, bool& out_of_space) {
     const char* name = archive_entry_pathname_utf8(entry);
-    if (name == nullptr) return fail("an entry has a name that is not text");
+    if (name == nullptr) {
+        return fail("an entry has a name that is not text" + position.at_unnamed_entry());
+    }
+    position.enter(name);
     if (const char* target = archive_entry_hardlink_utf8(entry)) {
         // Data in a hard-link entry would rewrite the file it links to: left unread.
         return tree.add_hard_link(name, target);
@@ -118,7 +190,7 @@
             const bool executable = (archive_entry_perm(entry) & 0111) != 0;
             auto file = tree.add_file(name, executable);
             if (!file) return fail(file.error());
-            return copy_entry_data(reader, entry, *file, name, out_of_space,
+            return copy_entry_data(reader, entry, *file, position, out_of_space,
                                    tree.writes_back_early());
         }
         case AE_IFLNK: {
@@ -135,7 +207,8 @@
 
 // Unpacks every entry of an opened reader. A failure to read the first header
 // is reported with `first_header_prefix` (the ZIP reader reads its central
-// directory there); every other failure with `prefix`.
+// directory there); every other failure with `prefix`. Where the reader fails
+// once an entry is known, the message ends with the place in the archive.
 ExtractStatus unpack_entries(::archive* reader, const fs::path& destination, const Policy& policy,
                              const std::string& first_header_prefix, const std::string& prefix) {
     auto tree = TreeWriter::open(destination, policy);
@@ -145,14 +218,18 @@
         return std::unexpected(
             ExtractError{prefix + error, out_of_space || tree->ran_out_of_space()});
     };
-    for (bool first = true;; first = false) {
+    ArchivePosition position;
+    for (;;) {
         archive_entry* entry = nullptr;
         const int header = archive_read_next_header(reader, &entry);
         if (header == ARCHIVE_EOF) break;
         if (header != ARCHIVE_OK) {
-            return failed((first ? first_header_prefix : prefix) + error_text(reader));
-        }
-        if (auto unpacked = unpack_entry(reader, entry, *tree, out_of_space); !unpacked) {
+            // Every pass enters its entry or fails: at the start means the first header.
+            const std::string& stage = position.at_start() ? first_header_prefix : prefix;
+            return failed(stage + error_text(reader) + position.at_failed_header(header, entry));
+        }
+        if (auto unpacked = unpack_entry(reader, entry, *tree, position, out_of_space);
+            !unpacked) {
             return failed_here(unpacked.error());
         }
     }
